The file store promises to replace only a regular file, and the program counts sockets as special files next to devices and FIFOs. Yet the POSIX tests never put a socket in front of the store, so a fault there would pass unnoticed and could turn a running program's socket into a settings file. Please cover sockets in the tests for replace, write and read, named directly and through symbolic links. Also show that a name which held a socket takes an ordinary file once the socket is gone. The store itself should not change.

The POSIX tests run the store against a null device, a FIFO, links to both, and a log file held open behind a descriptor. Those are the targets of the replace test, and the read test uses the FIFO, `/dev/zero` and a link to it. Neither list has a socket. The description of `is_special` in the program names three kinds together, a device, a FIFO or a socket, so one of the three has no case here.

The gap matters because of how a replacement works. The store writes a temporary file and renames it over the target, and a rename over a socket succeeds as readily as over a regular file. The process listening on that socket keeps its descriptor, but new clients can no longer reach it by name. If the socket kind dropped out of the check, every present target would still be refused, and the tests would still pass.

First I need a way to make a socket in the test folder. Calling `socket` and `bind` would be the usual route, but `bind` takes the path in a small fixed array, and a temporary folder with a long name could overflow it. It would also need more headers and a descriptor to close. `null_device` already calls `mknod`, and on Linux the same call with `S_IFSOCK` creates a socket node without root. The store only ever meets the name in the folder, so a node that nobody listens on is enough.

All three operations should meet the socket in the same ways, so one helper returns three names: the socket itself, a link to it, and a link to that link. The last link has a relative target, `to-socket`, which resolves from the link's own folder. That makes the store follow a chain before it can tell what kind of file it has reached. A check of the first link's target alone would see another link and could get this wrong.

For replace, the new names belong in the existing test, because the expected outcome is the same as for a device or a FIFO. Today `targets` holds five strings; with the socket names it holds eight. It becomes a vector so that the names can be appended, and the loop over it needs no change. The socket names have to be made before `names()` is stored in `before`, otherwise the final comparison of the folder would see three entries too many. The test's name should mention sockets as well.

Read also fits into its existing test. Take the path of the socket as an example: the present list never passes it to `files.read`, so whatever the store answers goes unchecked. With the new list the call must return a `FileError` whose reason is "Not a regular file". That text is a useful one to compare with. A store that simply tried to open the socket would get ENXIO from Linux, which reads "No such device or address", and the comparison would fail. The check therefore shows that the store looked at the kind of file, and not merely that the read failed.

Write needs a test of its own, because it treats special files differently. It is meant to put bytes into a device or FIFO in place, and a socket's name cannot be opened for that. The description of `write` does not mention sockets, so I do not want to fix the wording of the error. Failure itself is certain either way: writing in place ends at the refused open, and falling back to a replacement ends at the refusal that replace gives. I expect only that the call does not succeed, and a comment says why the reason is left open.

A failed result alone would not be enough for write. The harm to guard against is a regular file standing where the socket was, so the test looks at the kind of each name before and after the call with `symlink_status`. It also uses `status`, which follows links, to confirm that each name still leads to a socket. Comparing the folder's entries before and after covers a temporary file left behind.

The opposite mistake is also possible: a store that refuses too much. A program that ends often removes its socket, and the name is then simply free. The contract of replace allows a regular file or the place for a new one, so the call must succeed at that point. I add a test that removes whatever stands at `socket` and then replaces through each of the three names in turn. In the first round this removes the socket, and in the later rounds it removes the file that the previous round made, so each name really starts from nothing.

In that test, the second name shows the flow well. `to-socket` dangles after the removal, and `files.replace` with 126 bytes starting at 0x50 must create a regular file at `socket` with exactly those bytes. Then `files.write` through the same link puts 126 bytes starting at 0x60 over it, and `files.read` with a limit of 1000 must return the second set. At the end the folder must hold the same three names as before, so the links have not been swapped for files under other names.

I considered testing `is_special` and `replaceable` directly, since both are declared in a header that the tests can use. That would pin the classification, but not that the store consults it before it opens or renames anything. Calls through `files` check the behaviour that the programs depend on, and they remain valid if the classification is later arranged differently.

All of this stays among the POSIX tests, because `mknod` and socket nodes do not exist in this form on Windows. No new header is needed: `S_IFSOCK` comes with the same header as `S_IFCHR`, and `std::vector` is already in use. The existing targets and sources all remain, in the same order, with their checks unchanged. The one assumption to keep in mind is that the temporary folder lies on a file system that accepts socket nodes. It must already accept FIFOs for these tests, and if the node cannot be made, the helper's own expectation reports it.

@@ -200,6 +200,18 @@
         EXPECT_EQ(::mknod(at("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
         return at("null");
     }
+    // A socket's file name, as a listening program leaves it in a folder. mknod makes one without
+    // root, and without the short limit that bind sets on the length of the path.
+    std::string socket_file(const std::string& name) const {
+        EXPECT_EQ(::mknod(at(name).c_str(), S_IFSOCK | 0600, 0), 0);
+        return at(name);
+    }
+    // Makes a socket, a link to it and a link to that link, and returns the three paths. The store
+    // must treat them alike.
+    std::vector<std::string> socket_names() const {
+        const std::string target = socket_file("socket");
+        return {target, link("to-socket", target), link("to-to-socket", "to-socket")};
+    }
     // The target is stored as given, so a relative target resolves from the link's folder.
     std::string link(const std::string& name, const std::string& target) const {
         fs::create_symlink(target, at(name));
@@ -245,14 +257,16 @@
 
 // Each special target must be refused with "Not a regular file" and keep its kind. The folder must
 // keep its entries, and the held log file its bytes.
-TEST_F(DiskFileStorePosixTest, ReplaceRefusesDevicesFifosAndHeldFilesAndLeavesThemAlone) {
+TEST_F(DiskFileStorePosixTest, ReplaceRefusesDevicesFifosSocketsAndHeldFilesAndLeavesThemAlone) {
     const Bytes earlier = {'e', 'a', 'r', 'l', 'y', '\n'};
     const std::string log = file_with("log", earlier);
     const HeldFile held(log);
     const std::string device = null_device();
     const std::string pipe = fifo("pipe");
-    const std::string targets[] = {device, pipe, link("to-pipe", pipe), link("to-device", device),
-                                   held.link()};
+    std::vector<std::string> targets = {device, pipe, link("to-pipe", pipe),
+                                        link("to-device", device), held.link()};
+    for (const auto& name : socket_names())
+        targets.push_back(name);
     const auto before = names();
     for (const auto& target : targets) {
         // symlink_status reads a link as a link, so a replace that swapped a link or special file
@@ -304,6 +318,46 @@
     EXPECT_EQ(contents(plain), bytes) << "a regular file is replaced";
 }
 
+// A socket's file name cannot be opened, so write has no way to put the bytes there in place. It
+// must fail, and must not make a regular file out of the name instead.
+TEST_F(DiskFileStorePosixTest, WriteFailsOnASocketAndLeavesItAlone) {
+    const auto sockets = socket_names();
+    const auto before = names();
+    for (const auto& name : sockets) {
+        const auto kind = fs::symlink_status(name).type();
+        // Only the failure is expected, not its words: the store promises none for writing to a
+        // socket.
+        EXPECT_FALSE(succeeded(files.write(name, pattern(126, 0x30)))) << name;
+        EXPECT_EQ(fs::symlink_status(name).type(), kind) << name;
+        // status follows the links, so each name must still lead to the socket.
+        EXPECT_EQ(fs::status(name).type(), fs::file_type::socket) << name;
+    }
+    EXPECT_EQ(names(), before) << "no temporary file left behind";
+}
+
+// What a name holds now decides, not what it held before: once the socket is removed, the name is
+// the place for a new file, also through the links that still point to it.
+TEST_F(DiskFileStorePosixTest, ANameThatHeldASocketTakesAFileOnceTheSocketIsGone) {
+    const auto first = pattern(126, 0x50);
+    const auto second = pattern(126, 0x60);
+    const auto sockets = socket_names();
+    const auto before = names();
+    for (const auto& name : sockets) {
+        // Removes the socket in the first round and the file of the round before in the others, so
+        // every name starts with nothing behind it.
+        ASSERT_TRUE(fs::remove(at("socket"))) << name;
+        ASSERT_TRUE(succeeded(files.replace(name, first))) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("socket")))) << name;
+        EXPECT_EQ(contents(at("socket")), first) << name;
+        // From here on it is a file like any other, for write and read too.
+        ASSERT_TRUE(succeeded(files.write(name, second))) << name;
+        const auto read = files.read(name, 1000);
+        ASSERT_TRUE(std::holds_alternative<Bytes>(read)) << name;
+        EXPECT_EQ(std::get<Bytes>(read), second) << name;
+    }
+    EXPECT_EQ(names(), before) << "no temporary file left behind";
+}
+
 TEST_F(DiskFileStorePosixTest, ReplaceThroughASymbolicLinkReplacesTheFileItPointsTo) {
     const auto bytes = pattern(126, 0x41);
     file_with("shop.vfd", {'o', 'l', 'd'});
@@ -325,7 +379,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("new.vfd"))));
 }
 
-TEST_F(DiskFileStorePosixTest, ReadRefusesDevicesAndFifosWithoutWaitingOnThem) {
+TEST_F(DiskFileStorePosixTest, ReadRefusesDevicesFifosAndSocketsWithoutWaitingOnThem) {
     // The FIFO has a writer and holds more than a reader's buffer takes, so a store that read
     // it would return bytes instead of hanging the test.
     const std::string pipe = fifo("pipe");
@@ -336,8 +390,12 @@
     // 32768 bytes waiting in the FIFO.
     const std::string waiting(32768, 'x');
     ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), ssize_t(waiting.size()));
-    for (const std::string& source :
-         {pipe, std::string("/dev/zero"), link("to-zero", "/dev/zero")}) {
+    std::vector<std::string> sources = {pipe, "/dev/zero", link("to-zero", "/dev/zero")};
+    // Opening a socket's file name fails with other words than those expected below, so they show
+    // that the store looked at the kind of file first.
+    for (const auto& name : socket_names())
+        sources.push_back(name);
+    for (const auto& source : sources) {
         const auto read = files.read(source, 126);
         ASSERT_TRUE(std::holds_alternative<FileError>(read)) << source;
         EXPECT_EQ(std::get<FileError>(read).reason, "Not a regular file") << source;
